The physics tests cover rotation and an octupole vibration, but none checks what a transfer channel does to fusion. Add coverage showing that transfer at zero Q-value raises sub-barrier fusion of 16O + 154Sm, and more so when stronger, so a broken transfer coupling gets noticed.

The tests here state what couplings are known to do to fusion, and the last check compares fusion with and without an octupole below the barrier. CcInput also takes an optional transfer channel, with a Q-value and a strength F that multiplies dV_N/dr, and nothing here exercises it. If that coupling were dropped or scaled wrongly, these physics checks would probably still pass, because they concern only the band and the vibration.

The cleanest case is Q = 0 with both nuclei inert. The transfer channel is then degenerate with the entrance channel, so the pair separates into two independent potentials, V + F dV_N/dr and V - F dV_N/dr, each carrying half of the flux. One barrier is lower than the bare one and the other is higher. Below the barrier, transmission grows roughly exponentially with energy, so the lower barrier gains more than the higher one loses. I prefer this to adding transfer on top of the 154Sm band, because the band already enhances fusion strongly and the argument would no longer be exact. A nonzero Q would also mix the effect of the coupling with that of the shifted threshold.

I choose 54 and 56 MeV, both below the bare barrier of about 59 MeV, and strengths of 0.15 and 0.30 fm. At the barrier the nuclear slope balances the Coulomb slope, which I estimate at about 6 MeV/fm near 11 fm. The two barriers therefore move by roughly 0.9 MeV for the weaker strength and 1.8 MeV for the stronger one. Even the lowered barrier then stays above 56 MeV, so both energies remain on the steep part of the excitation function and the expected ordering has a comfortable margin.

The test should pin down two inequalities at each energy: sigmaFus for the weak coupling exceeds its own sigmaBare, and sigmaFus for the strong coupling exceeds that for the weak one. I leave exact ratios out, since my shifts are only estimates. Replacing the target with a default NucleusStructure makes it inert and leaves no band settings behind. The barrier distribution is switched off because only sigma is compared. The comment at the top should also name the couplings covered, now that there are three.

@@ -1,5 +1,7 @@
 // What couplings are known to do to fusion, on the system where they were
 // first seen: 16O + 154Sm of published analyses (cc/oxygen_samarium.hpp).
+// Covered: the rotation of 154Sm, an octupole vibration on its band, and a
+// transfer channel.
 #include <cmath>
 #include <vector>
 
@@ -84,5 +86,24 @@
     EXPECT_GT(together.energies[0].sigmaFus, band.energies[0].sigmaFus);
 }
 
+// A transfer channel at Q = 0 is degenerate with the entrance channel: the two
+// decouple into V + F dV_N/dr and V - F dV_N/dr, each with half the flux, one
+// barrier below the bare one and one above. Under the bare barrier (about 59
+// MeV) the lower one wins, the more so the larger F. Both nuclei inert.
+TEST(Physics, TransferAtZeroQEnhancesSubBarrierFusion) {
+    CcInput weak = oxygen16Samarium154();
+    weak.target = NucleusStructure{};
+    weak.barrierDistribution = false;
+    weak.energies = {54, 56};
+    CcInput strong = weak;
+    weak.transfer = TransferChannel{0.0, 0.15};
+    strong.transfer = TransferChannel{0.0, 0.30};
+    const CcResult weakly = runCc(weak), strongly = runCc(strong);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(weakly.energies[i].sigmaFus, weakly.energies[i].sigmaBare);
+        EXPECT_GT(strongly.energies[i].sigmaFus, weakly.energies[i].sigmaFus);
+    }
+}
+
 }  // namespace
 }  // namespace hifus::cc
